The comparison tests pair only operands of one format held in the same representation, although the library promises that comparisons follow the exact values whatever the formats and representations. They also never exercise !=, > and >=, so a wrong answer there for a NaN would go unnoticed. Please cover comparisons between values of different formats, both small formats and the usual wide ones, and between a binary32 or binary64 word and the same format held generically, with the operands in either order. Every comparison operator should be checked against the reference's order.

The helper expect_comparisons is where an expected order becomes assertions. Today it checks <, <=, == and ieee_cmp, and its comment calls these "all four comparisons". The library also declares !=, > and >=, and documents != as true and the other two as false when an operand is a NaN. The helper asserts nothing about those three. If >= were written as the negation of <, it would be true for a NaN and the present assertions would still pass.

The second gap is in the operands. The wide-format loop compares make(f, a) with make(f, b), and then the two generic values with each other. Both operands of each call therefore share one format and one representation. The library's header promises more: comparisons use the exact values across formats and representations, so 1.5 in binary16 equals 1.5 in binary128. The differential table's comparison row also builds both operands from one setting, so it doesn't cover mixed operands either.

I fill the first gap inside expect_comparisons, because every existing caller then gains the three operators at no further cost. The reference reports -1, 0, 1 or -2 for unordered, so the expectations are simple: != holds when the order is not 0, > when it is 1, and >= when it is 1 or 0. For a NaN the order is -2, which makes != true and both > and >= false. Under the present lines, those three answers are never looked at.

Mixed formats need an expected order that doesn't come from the library. The reference compares two patterns of a single format, so I widen both into the format that takes the larger exponent width and the larger mantissa width of the two. Every finite value of either format exists there, including its subnormals, so the conversion never rounds and the mode passed to it is irrelevant. Comparing exact rationals would also work for finite values, but infinities and NaNs would then need their own branches, whereas widening keeps them in the reference's ordinary path.

One worked pair shows why mixing is worth testing. In format (4, 3), pattern 0x39 is 1.125; in (5, 2), pattern 0x3C is 1.0. The raw pattern of the larger value is the smaller integer, so code that compared packed integers without regard to format would get the order backwards. The reference widens both to (5, 3) and gives 1, so the new assertions want > and >= to hold and < to fail. Nothing in the present lines builds such a pair.

The same pair explains why I check both operand orders. If an implementation rounded the second operand into the first one's format, 1.125 against 1.0 would still come out right, because 1.0 is exact in (4, 3). Swapped, 1.125 would round to 1.0 in (5, 2), since it is a tie that goes to even, and the two would look equal. A small helper therefore repeats the checks with the operands swapped and the order negated, leaving -2 as it is because unordered is symmetric.

For small formats I run every pattern of one format against every pattern of the other, over three pairs. Format (4, 3) holds all values of (3, 2), whereas (4, 3) with (5, 2), and (2, 4) with (5, 2), each trade precision against range. That makes 114688 pairs, so under the sanitizers I take every third right operand, shifted with the left one. For wide formats I use seeded operands over binary64 with binary32, binary32 with binary16, binary128 with binary64, and binary16 with bfloat16. The number of cases comes from sampled, which is meant for runs dominated by exact arithmetic.

Independent wide operands would rarely be equal or close, so a third of the cases round the left operand into the right format, and another third convert the right operand into the left format. In the first three pairs the left format holds every value of the right one, so the latter conversion yields equal finite values. With binary16 and bfloat16 neither format contains the other, so either conversion can round. In every case the expected order is computed from the final patterns, so the test never assumes equality.

In the existing wide loop I add one call that compares the word for a with the generic value for b, in both orders, against the order already computed. It sits after the check on float_exception_flags, so that check still refers to the pure word comparisons, which now include !=, > and >=. I make no claim about that byte for mixed operands, because the promise I rely on concerns the result. The opening comment has to mention the mixed cases, and std::max and std::pair need their headers.

@@ -1,11 +1,14 @@
 // Comparisons against the reference's order of the exact values, exhaustively over
 // small formats, and agreement of the binary32/binary64 words with the generic path.
+// Operands of different formats and representations are compared with each other too.
 
 #include "tarn/swflt/swflt.h"
 #include "tests/testing.h"
 
+#include <algorithm>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,12 +16,30 @@
 using namespace tarn_testing;
 using Format = IEEEFloat::format;
 
-/// Checks all four comparisons of a and b against the expected order.
+/// Checks the six operators and ieee_cmp on a and b against the expected order.
 void expect_comparisons(const IEEEFloat& a, const IEEEFloat& b, int order) {
     EXPECT_EQ(a < b, order == -1);
     EXPECT_EQ(a <= b, order == -1 || order == 0);
     EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a > b, order == 1);
+    EXPECT_EQ(a >= b, order == 1 || order == 0);
     EXPECT_EQ(tarn::ieee_cmp(a, b), order);
+}
+
+/// As expect_comparisons, then with the operands swapped (-2, unordered, is symmetric).
+void expect_both_ways(const IEEEFloat& a, const IEEEFloat& b, int order) {
+    expect_comparisons(a, b, order);
+    expect_comparisons(b, a, order == -2 ? order : -order);
+}
+
+/// The reference's order of pattern a of fa and pattern b of fb, both widened to a
+/// format that holds every value of either, so that neither is rounded.
+int mixed_order(Format fa, const mpz_class& a, Format fb, const mpz_class& b) {
+    const oracle::Format wide = to_oracle(Format(std::max(fa.exponent_width, fb.exponent_width),
+                                                 std::max(fa.mantissa_width, fb.mantissa_width)));
+    return oracle::compare(wide, oracle::convert(to_oracle(fa), a, wide, oracle::NEAREST_EVEN),
+                           oracle::convert(to_oracle(fb), b, wide, oracle::NEAREST_EVEN));
 }
 
 class ExhaustiveComparison : public testing::TestWithParam<Format> {};
@@ -46,6 +67,26 @@
                          testing::Values(Format{2, 1}, Format{3, 2}, Format{4, 3}, Format{5, 2},
                                          Format{2, 4}),
                          FormatName());
+
+// Every pattern of one format with every pattern of another: one pair where the second
+// format holds all values of the first, two where precision is traded against range.
+TEST(Comparison, SmallFormatsMixByTheExactValues) {
+    const std::pair<Format, Format> pairs[] = {
+        {Format{3, 2}, Format{4, 3}}, {Format{4, 3}, Format{5, 2}}, {Format{2, 4}, Format{5, 2}}};
+    for (const auto& [fa, fb] : pairs) {
+        const unsigned long count_a = 1UL << (fa.exponent_width + fa.mantissa_width + 1);
+        const unsigned long count_b = 1UL << (fb.exponent_width + fb.mantissa_width + 1);
+        // Under the sanitizers every third right operand, shifted with i.
+        const unsigned long step = sanitized() ? 3 : 1;
+        for (unsigned long i = 0; i < count_a; ++i) {
+            for (unsigned long j = i % step; j < count_b; j += step) {
+                SCOPED_TRACE(describe(fa, i) + " vs " + describe(fb, j));
+                expect_both_ways(make(fa, i), make(fb, j), mixed_order(fa, i, fb, j));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 // The word paths go through the soft-float component; the generic path
 // through the packed integers. Both must agree, the exact order must hold and
@@ -79,6 +120,33 @@
             expect_comparisons(make(f, a), make(f, b), order);
             EXPECT_EQ(tarn::swflt::float_exception_flags, 0);
             expect_comparisons(make(f, a, true), make(f, b, true), order);
+            // A word against a generic value of the same format.
+            expect_both_ways(make(f, a), make(f, b, true), order);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Words of both widths and generic values of wide formats, mixed.
+TEST(Comparison, WideFormatsMixByTheExactValues) {
+    const std::pair<Format, Format> pairs[] = {{Format::binary64(), Format::binary32()},
+                                               {Format::binary32(), Format::binary16()},
+                                               {Format::binary128(), Format::binary64()},
+                                               {Format::binary16(), Format::bfloat16()}};
+    for (const auto& [fa, fb] : pairs) {
+        const oracle::Format oa = to_oracle(fa), ob = to_oracle(fb);
+        const unsigned long seed = 0xC0FFEE + fa.mantissa_width;
+        oracle::OperandGenerator gen_a(oa, seed), gen_b(ob, seed + 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const int count = sampled(6000);
+        for (int i = 0; i < count; ++i) {
+            mpz_class a = gen_a.operand();
+            mpz_class b = gen_b.operand();
+            // Close and equal values, which independent operands rarely give.
+            if (i % 3 == 1) b = oracle::convert(oa, a, ob, oracle::NEAREST_EVEN);
+            if (i % 3 == 2) a = oracle::convert(ob, b, oa, oracle::NEAREST_EVEN);
+            SCOPED_TRACE(describe(fa, a) + " vs " + describe(fb, b));
+            expect_both_ways(make(fa, a), make(fb, b), mixed_order(fa, a, fb, b));
             if (HasFailure()) return;
         }
     }
